The lobby route tests work with one host and one guest, so they do not show what quick join does once both places of a two-player lobby are taken. Also untested are a private lobby, a lobby whose host removes a guest, data meant for members or the host alone, and a lobby that heartbeats carry past thirty seconds. Players depend on these rules when they are matched. Please cover these cases against the running server, with a third signed-in player available. The checks that exist today must stay as they are.

The fixture signs in exactly two players, `host` and `guest`, and `QuickMatch` describes a lobby that those two fill. The comment on `QuickMatch` says so, yet no check uses the fact. Once the guest has joined, nobody is left who could knock on a full lobby, so a server that ignored `maxPlayers` when matching would still pass the first test.

The client's interface promises more than that. `QuickJoin` joins any open public lobby and answers with the code `no_open_lobby` when none has room, a heartbeat keeps a lobby alive for another 30 s, the host may remove anyone, and each data entry is readable by everyone, by the players or by the host. Those are the rules I want to pin down, because a break in any of them puts a player in the wrong match or shows them the wrong data.

The full lobby needs a third identity. I add `latecomer` beside `host` and `guest`, with a folder of its own, because `SignedIn` keeps the credential in the folder it is given. If two players shared a folder, the second would probably sign in as the same player, and the full-lobby check would then say nothing about a stranger. The header comment speaks of two signed-in players, so it has to say three.

I could sign the third player in only inside the tests that use it. Three tests need it, though, and keeping all the players together in `SetUp` means that the rule about signing in only after `Start` is followed in one place. The price is one more sign-in for every test of this fixture, including those that never use `latecomer`. That is acceptable for a server on loopback.

The full-lobby check belongs in the first test, directly after the check that `joined->playerIds` holds the host and the guest. At that point two of two places are taken. Under the present lines the test goes straight on to what a guest may not do. With the new lines `latecomer` calls `QuickJoin` and must get nothing, with status 404 and code `no_open_lobby`. I check both values because the status alone would also fit an unknown route.

Removal by the host gets its own test. In the first test the comment announces that the guest removes themselves, which is a different permission from the host removing somebody else. In the new test the guest joins, the host removes them, and `latecomer` then quick-joins. The answer must carry the id of the same lobby, and its players must be the host followed by `latecomer`. That single list shows that the guest is really gone, that the place is free again, and that join order holds.

For the private lobby, a refusal on its own is weak evidence, because quick join would also refuse if the lobby had never been stored properly. I therefore check that the created lobby reports `isPrivate` as true, and that the guest gets 404 with `no_open_lobby`. After that `latecomer` creates a public lobby with the same name and size, and the guest tries again. Now the guest must land in the public one. The private lobby is older and still has room, so a server that merely took the first lobby with a free place would return the wrong id.

I let `latecomer` host that second lobby instead of having `host` create both. Whether the server allows one player to host two lobbies at once is not something this test should depend on. I also considered giving `QuickMatch` a parameter for privacy, but only one test would pass it. Setting `isPrivate` on the returned options is just as short and leaves the helper alone.

The data test takes the `QuickMatch` options, which carry the public entry `j` with the value `ABC234`, and adds an entry for members and one for the host. The guest joins and then reads the lobby with `Get`. They must see `ABC234` and the member entry, while the host's entry must be absent. I check that absence on the quick-join answer as well, since it is a separate reply that could leak the entry. Finally the host reads the lobby and must find the private entry, so its absence for the guest cannot come from the server having dropped it.

I do not test what a player outside the lobby gets from `Get`. The interface does not say whether such a call is refused or answered with the public entries alone, and a test should not settle that by guessing.

The heartbeat test uses the fixture's clock. The lobby is created at 0 s, the clock moves to 29 s, the host sends a heartbeat, and the clock moves on to 58 s. Without a heartbeat a lobby of that age would be long expired. With one at 29 s it has gone only 29 s unattended, so the guest's quick join must return it. If the server accepted heartbeats without extending the lobby's life, this join would fail, whereas a heartbeat sent at time zero could not reveal that. I use 29 s because it stays inside the limit without resting on what happens exactly at it. The clock moves only when the test adds to `now`, so nothing here waits or depends on the speed of the machine.

All of these expectations rest on the interface's own description, and the server code behind the routes should already satisfy them, so no production change goes with this. The least certain point is probably the member entry, which is why I read it through `Get` after the join has finished and not from the join answer. Checks that need an earlier step use `ASSERT_TRUE`, so a failed create or join stops its test before an empty optional is dereferenced, and most of them print the server's error text.

@@ -1,5 +1,5 @@
 /*
- * Takes two signed-in players through the lobby routes of a running server and checks that
+ * Takes three signed-in players through the lobby routes of a running server and checks that
  * refusals arrive with the right HTTP status and code. Time is under the test's control: the
  * server reads its steady clock from the fixture, so expiry needs no real waiting.
  */
@@ -24,6 +24,7 @@
     Start();
     host = SignedIn(hostFolder);
     guest = SignedIn(guestFolder);
+    latecomer = SignedIn(latecomerFolder);
   }
 
   // With two places, the host and one guest fill the lobby.
@@ -38,8 +39,8 @@
   // The server's clock reads this through the lambda set in SetUp, so adding to it moves the
   // server's time.
   std::chrono::steady_clock::time_point now{};
-  wgtest::TempFolder hostFolder, guestFolder;
-  std::unique_ptr<platform::ServicesAuth> host, guest;
+  wgtest::TempFolder hostFolder, guestFolder, latecomerFolder;
+  std::unique_ptr<platform::ServicesAuth> host, guest, latecomer;
 };
 
 TEST_F(LobbyRoutes, APlayerQuickJoinsTheLobbyAnotherCreatedAndTheHostEndsIt) {
@@ -59,6 +60,12 @@
   EXPECT_EQ(joined->data.at("j").value, "ABC234");
   EXPECT_EQ(joined->playerIds, (std::vector<std::string>{host->PlayerId(), guest->PlayerId()}));
 
+  // Both places are taken now, so a third player finds no open lobby.
+  LobbyClient waiting(latecomer->connection());
+  EXPECT_FALSE(waiting.QuickJoin(&result));
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.code, "no_open_lobby");
+
   // A guest may neither keep the lobby alive, remove the host nor delete it. The same guest may
   // remove themselves further down, so what counts is who is being removed.
   EXPECT_FALSE(joining.Heartbeat(created->id, &result));
@@ -77,6 +84,60 @@
   EXPECT_EQ(result.status, 404);
 }
 
+TEST_F(LobbyRoutes, TheHostRemovesAGuestAndTheNextPlayerTakesThePlace) {
+  LobbyClient hosting(host->connection()), joining(guest->connection()), waiting(latecomer->connection());
+  ServicesResult result;
+  const auto created = hosting.Create(QuickMatch(), &result);
+  ASSERT_TRUE(created) << result.error;
+  ASSERT_TRUE(joining.QuickJoin(&result)) << result.error;
+  EXPECT_TRUE(hosting.RemovePlayer(created->id, guest->PlayerId(), &result)) << result.error;
+  const auto joined = waiting.QuickJoin(&result);
+  ASSERT_TRUE(joined) << result.error;
+  EXPECT_EQ(joined->id, created->id);
+  EXPECT_EQ(joined->playerIds, (std::vector<std::string>{host->PlayerId(), latecomer->PlayerId()}));
+}
+
+TEST_F(LobbyRoutes, QuickJoinPassesOverAPrivateLobby) {
+  LobbyClient hosting(host->connection()), joining(guest->connection()), other(latecomer->connection());
+  platform::LobbyOptions lobby = QuickMatch();
+  lobby.isPrivate = true;
+  ServicesResult result;
+  const auto hidden = hosting.Create(lobby, &result);
+  ASSERT_TRUE(hidden) << result.error;
+  EXPECT_TRUE(hidden->isPrivate);
+  EXPECT_FALSE(joining.QuickJoin(&result));
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.code, "no_open_lobby");
+  // The private lobby is older and has room too, so only its privacy can send the guest here.
+  const auto open = other.Create(QuickMatch(), &result);
+  ASSERT_TRUE(open) << result.error;
+  const auto joined = joining.QuickJoin(&result);
+  ASSERT_TRUE(joined) << result.error;
+  EXPECT_EQ(joined->id, open->id);
+}
+
+TEST_F(LobbyRoutes, AGuestReadsTheMembersDataButNotTheHosts) {
+  LobbyClient hosting(host->connection()), joining(guest->connection());
+  platform::LobbyOptions lobby = QuickMatch();
+  lobby.data["players"] = {"for the players", "member"};
+  lobby.data["host"] = {"for the host", "private"};
+  ServicesResult result;
+  const auto created = hosting.Create(lobby, &result);
+  ASSERT_TRUE(created) << result.error;
+  const auto joined = joining.QuickJoin(&result);
+  ASSERT_TRUE(joined) << result.error;
+  EXPECT_EQ(joined->data.count("host"), 0u);
+  const auto seen = joining.Get(created->id, &result);
+  ASSERT_TRUE(seen) << result.error;
+  EXPECT_EQ(seen->data.at("j").value, "ABC234");
+  EXPECT_EQ(seen->data.at("players").value, "for the players");
+  EXPECT_EQ(seen->data.count("host"), 0u);
+  // The host still reads the entry, so it was withheld from the guest and not lost.
+  const auto own = hosting.Get(created->id, &result);
+  ASSERT_TRUE(own) << result.error;
+  EXPECT_EQ(own->data.at("host").value, "for the host");
+}
+
 TEST_F(LobbyRoutes, ALobbyWithoutHeartbeatExpires) {
   LobbyClient hosting(host->connection()), joining(guest->connection());
   const auto created = hosting.Create(QuickMatch());
@@ -89,6 +150,19 @@
   EXPECT_EQ(result.status, 404);
   EXPECT_FALSE(joining.QuickJoin(&result));
   EXPECT_EQ(result.code, "no_open_lobby");
+}
+
+TEST_F(LobbyRoutes, AHeartbeatKeepsALobbyOpenPastThirtySeconds) {
+  LobbyClient hosting(host->connection()), joining(guest->connection());
+  const auto created = hosting.Create(QuickMatch());
+  ASSERT_TRUE(created);
+  // The lobby gets 58 seconds old, but never goes thirty without a heartbeat.
+  now += 29s;
+  EXPECT_TRUE(hosting.Heartbeat(created->id));
+  now += 29s;
+  const auto joined = joining.QuickJoin();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->id, created->id);
 }
 
 TEST_F(LobbyRoutes, MalformedRequestsAndMissingTokensAreRefused) {
